When the source ip engine is stopped at its time limit during start-up, background retries double the limit until a run may last ten minutes. That ceiling is fixed, and the forms for this table wait while a run is in progress, so an operator cannot bound the wait. Let CASTELLAVOR_SOURCE_IP_ENGINE_RETRY_LIMIT_MS set the longest limit a retry may get, from 0 to 600000 milliseconds. A ceiling no higher than the first run's limit, 0 included, should mean no background retry. An unset or unusable value must keep today's ten minutes, and CASTELLAVOR_SOURCE_IP_ENGINE_TIME_LIMIT_MS must read as before.

When the first try in apply_source_ip_rules_at_start_up times out, a detached thread sleeps for the last limit, doubles it, caps it at kLongestRetryLimit and tries again. That constant is ten minutes, and nothing outside the code can change it. The only related setting is CASTELLAVOR_SOURCE_IP_ENGINE_TIME_LIMIT_MS, which sets where the doubling begins and has no influence on where it ends.

The ceiling matters because an apply of this table holds the table's lock while the engine runs, and the table's forms wait for that lock. On a host where the engine hangs instead of being slow, an operator therefore meets waits of 60, 120, 240, 480 and finally 600 seconds after a start-up with the default limit. Lowering the first limit does not help, because the doubling still climbs to 600 seconds and merely takes more tries to get there. Raising it to 600000 does switch the retries off, but at the price of a ten-minute first try on the caller's thread.

I add a second environment setting, CASTELLAVOR_SOURCE_IP_ENGINE_RETRY_LIMIT_MS, and use its value wherever the loop now uses the constant. A number of retries would be the other obvious option, but it bounds the wait only indirectly, since the length of the last run would depend on the first limit as well. A ceiling in milliseconds states directly what the operator cares about, and it fits the existing loop, whose condition already compares the current limit with a ceiling. The constant stays as the default and as the highest value accepted, so the setting can shorten the retries but cannot extend them.

The ceiling could also travel in SourceIpEngineSetup beside time_limit. That struct is shared with other callers, for example the routing rule handlers, which apply the table without any retries, so a field there would mean nothing to them. I read the setting in the start-up function instead, on the caller's thread and before the background thread exists. Each retry then works with one captured value, and the detached thread does not call getenv at all.

Both settings need the same reading, so I move it into a small helper, milliseconds_from_environment. It gives nothing when the variable is unset, is not a plain unsigned decimal, or exceeds ten minutes. The two settings differ at 0. For the run's own limit 0 must still be ignored, because ProcessRequest takes 0 as no limit at all, so source_ip_engine_setup keeps its own test for a positive value. For the ceiling 0 is useful: it is below any positive first limit and therefore means no retry. As before, "0" and "600001" leave the time limit at its default, and "600000" is accepted.

Take the default first limit of 30 seconds and a ceiling of 100000. The present code ignores the variable and, if every try times out, gives limits of 60, 120, 240, 480 and 600 seconds. With the new code the pauses are 30 and 60 seconds and the limits are 60 and 100 seconds, because the second doubling to 120 is cut to the ceiling. The loop then ends, since 100 is not below 100. With a ceiling of 30000 the first try already had all the time allowed, so the function returns its report without starting a thread.

That early return also covers a first limit of ten minutes with the variable unset. Today such a setup starts a thread whose loop condition is false at once, so leaving the thread out changes nothing a caller can notice. The report returned is still that of the first try in all cases, and a failure other than a time-out still ends the retries.

A test should use an engine that always outlives a short first limit, set the ceiling to 0, and check that the engine is started exactly once. A second case with a ceiling of twice the first limit should see two starts. It is also worth pinning that an unreadable ceiling such as "soon" still allows retries, and that the time limit setting treats 0, 600000 and 600001 as it does now.

@@ -39,7 +39,8 @@
 // run_source_ip_engine writes this text and source_ip_engine_timed_out looks for it. If the two
 // differed, a time-out would pass for an ordinary failure and the retries would end.
 constexpr std::string_view kStoppedPrefix = "source ip engine was stopped after ";
-// The longest a retried run is given.
+// The longest a retried run is given when the environment sets no lower ceiling, and the highest
+// value that the time settings in the environment may have.
 constexpr std::chrono::minutes kLongestRetryLimit{10};
 
 bool path_exists(const std::string& path) {
@@ -48,6 +49,19 @@
 }
 
 bool is_ip_literal(const std::string& text) { return ip_literal_family(text).has_value(); }
+
+// The milliseconds an environment variable holds, from 0 to kLongestRetryLimit. An unset variable,
+// a text that is no unsigned decimal and a larger number all give nothing, without an error, so
+// that the caller keeps its default.
+std::optional<std::chrono::milliseconds> milliseconds_from_environment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    std::uint64_t count = 0;
+    if (!parse_unsigned_decimal(std::string_view(text), count)) return std::nullopt;
+    constexpr std::chrono::milliseconds highest = kLongestRetryLimit;
+    if (count > static_cast<std::uint64_t>(highest.count())) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 }  // namespace
 
@@ -171,14 +185,10 @@
     setup.installed_engine = "/opt/vantorel/bin/" + kEngineName;
     if (const char* helper = std::getenv("VANTOREL_BPF_HELPER")) setup.helper_override = helper;
     setup.key_file = join_path(data_dir, ".engine.key");
-    if (const char* text = std::getenv("CASTELLAVOR_SOURCE_IP_ENGINE_TIME_LIMIT_MS")) {
-        std::uint64_t milliseconds = 0;
-        // A value outside 1 to 600000 is ignored without an error: "0" and "600001" keep the
-        // default, "600000" is accepted. The bound equals kLongestRetryLimit, the ceiling of the
-        // retries.
-        if (parse_unsigned_decimal(std::string_view(text), milliseconds) && milliseconds > 0 && milliseconds <= 600000)
-            setup.time_limit = std::chrono::milliseconds(milliseconds);
-    }
+    // A value outside 1 to 600000 is ignored without an error: "0" and "600001" keep the default,
+    // "600000" is accepted. 0 is refused here because a run would take it as no limit at all.
+    const auto time_limit = milliseconds_from_environment("CASTELLAVOR_SOURCE_IP_ENGINE_TIME_LIMIT_MS");
+    if (time_limit && time_limit->count() > 0) setup.time_limit = *time_limit;
     return setup;
 }
 
@@ -302,16 +312,22 @@
     // retries follow; their results show only in the stored statuses.
     auto applied = apply_source_ip_rules(database_path, setup, runner);
     if (!source_ip_engine_timed_out(applied)) return applied;
+    // The table's forms wait while a retry runs, so an operator may set a ceiling below ten
+    // minutes. It is read here, before the thread starts, so that all retries go by one value.
+    const std::chrono::milliseconds longest =
+        milliseconds_from_environment("CASTELLAVOR_SOURCE_IP_ENGINE_RETRY_LIMIT_MS").value_or(kLongestRetryLimit);
+    // The first try already had all the time a retry could get. A ceiling of 0 always ends here.
+    if (setup.time_limit >= longest) return applied;
     // A start-up keeps the machine busy, and many rules take the engine long: it is tried again
     // in the background, each time after a pause as long as the last try and with twice its time.
-    std::thread([database_path, setup, runner] {
+    std::thread([database_path, setup, runner, longest] {
         SourceIpEngineSetup retry = setup;
-        // From the default 30 s the pauses are 30, 60, 120, 240 and 480 s, followed by limits of
-        // 60, 120, 240, 480 and 600 s. The try with 600 s is the last, and a setup that starts at
-        // ten minutes gets no retry.
-        while (retry.time_limit < kLongestRetryLimit) {
+        // From the default 30 s and with the default ceiling the pauses are 30, 60, 120, 240 and
+        // 480 s, followed by limits of 60, 120, 240, 480 and 600 s. The try that gets the ceiling
+        // is the last: with one of 100 s the limits are 60 and 100 s.
+        while (retry.time_limit < longest) {
             std::this_thread::sleep_for(retry.time_limit);
-            retry.time_limit = std::min<std::chrono::milliseconds>(retry.time_limit * 2, kLongestRetryLimit);
+            retry.time_limit = std::min<std::chrono::milliseconds>(retry.time_limit * 2, longest);
             if (!source_ip_engine_timed_out(apply_source_ip_rules(database_path, retry, runner))) return;
         }
     }).detach();
